Reading a request means cutting text at separators: the header block into lines, the request line into parts, a header into name and value, the authorization value into scheme and token, the target into path and query, and the query into pairs. Today each of these cuts does its own position arithmetic and its own handling of a missing separator, so the code is long and a slip is easy to miss. These cuts should share one consistent way of working that shows plainly whether the separator was there. Results for callers must stay the same.

The parser, bearerToken, resolve and queryValue all do the same small job: find a character, take what stands before it, take what stands after it, and decide what a missing character means. Each place does this with find and substr, all but resolve also with remove_prefix, and each compares with std::string_view::npos in its own way. The line loop breaks on npos, the header loop returns nothing on it, resolve picks an empty query, and queryValue tests it twice, once for the ampersand and once for the equals sign.

None of these places is wrong today. The cost lies in reading and changing them. The arithmetic depends on details such as substr(0, npos) meaning the whole text, and at + 1 being safe only after npos has been ruled out. Anyone who touches one of these loops has to check those details again, and the purpose of the loop is hidden behind the bookkeeping.

What varies between the places is only the meaning of a missing separator. So the shared piece should report that fact and leave the decision to its user. I want a function cutAt that returns a small struct Cut with before and after, where after is an optional string_view. Without a separator, before is the whole text and after is empty as an optional. With a separator at the very end, after holds an empty text. These two cases must stay distinct, because a header line without a colon is refused while one with nothing after the colon is not.

On top of that, the header block and the request line need all their pieces at once. A second helper, piecesOf, repeats cutAt until after is missing and collects every before in a vector. It keeps empty pieces and always yields at least one, since a text without the separator gives itself. I prefer this to a helper that drops empty pieces, because only the request line wants them gone, and a helper with a switch for that would be harder to follow than one more statement at the single place that needs it.

For the header block, the present loop cuts a line, strips one trailing CR, checks UTF-8 and appends. With piecesOf the cutting comes first and the CR and UTF-8 steps run over the resulting lines by reference. A block with an invalid line still gives nothing. The only difference is that the remaining lines have already been cut by then, which no caller can notice. The trailing empty lines are still popped by the statement that follows, so an empty block, which gives one empty piece, still ends as an empty list and is refused.

For the request line, the present loop skips leading spaces and then cuts at the next one. Take "GET  / HTTP/1.1" with two spaces after the method. The present loop gives the parts "GET", "/" and "HTTP/1.1". The new code first gets "GET", an empty piece, "/" and "HTTP/1.1" from piecesOf, and std::erase then removes the empty one, which leaves the same three parts. Leading and trailing spaces also turn into empty pieces and go the same way, and a line made only of spaces leaves no parts, so the check for two or three parts refuses it as before.

A long run of spaces creates many empty pieces for a moment. That is bounded, because the request line has already been refused if it is over 8192 bytes when this point is reached. std::erase for a vector is C++20, and the header already relies on that version with its defaulted comparison operators, so the language level is no obstacle, and the vector header is already included.

In the header loop, the local variables line and colon both disappear. A Cut called field holds the two sides of the first colon, and a missing after is what refuses a line without a colon. A value that holds further colons, such as a host with a port, stays whole, because only the first colon splits. The test for an empty name or one with a space or NUL inside stays exactly where it is, between computing the name and the value.

In bearerToken, leading spaces are skipped first and then the scheme is cut off at the first space. I keep the skipping as a separate step, since cutting straight away would take an empty scheme from a value that starts with a space. find_first_not_of gives npos for a value of nothing but spaces, so I clamp it to the size with std::min, which leaves an empty text. That text has no space in it, so after is missing and the result is nothing, as it is now through the explicit npos test.

The values come out alike there too. For "bearer  abc" the cut gives "bearer" and " abc", and trimming leaves "abc", the same as today. For "Bearer" alone, after is missing, so there is no token. For "Bearer " after holds an empty text, and the existing check for an empty token refuses it. The server passes this result directly to route, so a change in any of these cases would be felt at once.

In resolve the order of the two cuts matters. The fragment has to go first, since a question mark inside it must not start a query. Two nested calls of cutAt express this: the inner one keeps what stands before the hash, and the outer one splits the rest at the question mark. A missing query becomes an empty text through value_or, so query remains a plain string_view, and whatever uses it further on needs no change.

As an example, take the target "/api/feed?session=s1&raw#x?y". The present lines shorten it to "/api/feed?session=s1&raw", find the question mark at position 9 and take "session=s1&raw" as the query. The new lines give the same path, "/api/feed", and the same query. Asking queryValue for "raw" in that query passes over "session=s1" and reaches "raw", which has no equals sign. Today that yields an empty text rather than nothing, and an absent after turned into an empty text yields the same.

For queryValue I deliberately do not use piecesOf. The present loop stops at the first match and allocates nothing for the pieces, and stepping through the query with cutAt keeps both properties. Empty pieces between two ampersands are still skipped, which matters when the wanted name is itself empty. The parameter no longer has to be shortened as the loop goes, because the remaining text lives in its own optional, and the loop ends when that optional is empty.

A test should pin the borders where a missing separator and an empty remainder differ: a header line without a colon against one that ends in its colon, "Bearer" against "Bearer ", and "raw" and "raw=" against a query without that name. Repeated spaces in the request line and a question mark behind a hash also deserve a case each. The program's tests already expect an empty text for "a" in "b=1&&a&a=2", and that case covers the empty piece, the bare name and the rule that the first match wins, so it should pass unchanged.

@@ -25,6 +25,31 @@
 bool isSpaceOrTab(char32_t c) { return c != '\n' && c != '\r' && text::isBlank(c); }
 
 std::string_view trimSpace(std::string_view s) { return text::trimScalars(s, isSpaceOrTab); }
+
+// A text split at its first separator. Without one, `before` is the whole text and `after` is
+// none, while a separator at the very end leaves an empty `after`: "raw" and "raw=" differ.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view s, char separator) {
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// All texts between the separators, in order. Neighbouring separators give an empty piece, and a
+// text without any gives itself, so there is always at least one piece.
+std::vector<std::string_view> piecesOf(std::string_view s, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::optional<std::string_view> rest = s; rest;) {
+        const Cut cut = cutAt(*rest, separator);
+        pieces.push_back(cut.before);
+        rest = cut.after;
+    }
+    return pieces;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && text::asciiLower(a) == text::asciiLower(b);
@@ -190,32 +215,19 @@
     }
     if (!found) return std::nullopt;
 
-    std::vector<std::string_view> lines;
-    std::string_view block = data.substr(0, blockEnd);
-    while (true) {
-        const std::size_t lf = block.find('\n');
-        std::string_view line = block.substr(0, lf);
+    std::vector<std::string_view> lines = piecesOf(data.substr(0, blockEnd), '\n');
+    for (std::string_view& line : lines) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!text::isValidUtf8(line)) return std::nullopt;
-        lines.push_back(line);
-        if (lf == std::string_view::npos) break;
-        block.remove_prefix(lf + 1);
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (lines.empty()) return std::nullopt;
     // The request line may have at most 8192 bytes, with up to 64 header lines after it.
     if (lines.front().empty() || lines.front().size() > 8192 || lines.size() > 65) return std::nullopt;
 
-    std::vector<std::string_view> parts;
-    for (std::string_view rest = lines.front(); !rest.empty();) {
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        const std::size_t end = rest.find(' ');
-        parts.push_back(rest.substr(0, end));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end);
-    }
+    // Spaces may repeat between the parts and stand at either end; the empty pieces they leave go.
+    std::vector<std::string_view> parts = piecesOf(lines.front(), ' ');
+    std::erase(parts, std::string_view());
     // The version may be left out and is not examined when present.
     if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
     ParsedRequest request;
@@ -230,14 +242,13 @@
     // Names are trimmed and lowered, so the lookups below can use lower-case keys. One line
     // without a colon, or with a space inside its name, fails the whole request.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        const std::string name = text::toLower(trimSpace(line.substr(0, colon)));
+        const Cut field = cutAt(lines[i], ':');
+        if (!field.after) return std::nullopt;
+        const std::string name = text::toLower(trimSpace(field.before));
         if (name.empty() || name.find(' ') != std::string::npos || name.find('\0') != std::string::npos) {
             return std::nullopt;
         }
-        std::string value(trimSpace(line.substr(colon + 1)));
+        std::string value(trimSpace(*field.after));
         if (name == "content-length") contentLengths.push_back(value);
         request.headers[name] = std::move(value);
     }
@@ -279,13 +290,11 @@
     }
     if (!value) return std::nullopt;
     std::string_view s = *value;
-    const std::size_t start = s.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    s.remove_prefix(start);
-    const std::size_t space = s.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    if (text::asciiLower(s.substr(0, space)) != "bearer") return std::nullopt;
-    const std::string_view token = trimSpace(s.substr(space + 1));
+    // A value of spaces alone becomes empty here and then has no space left to cut at.
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    const Cut credentials = cutAt(s, ' ');
+    if (!credentials.after || text::asciiLower(credentials.before) != "bearer") return std::nullopt;
+    const std::string_view token = trimSpace(*credentials.after);
     if (token.empty()) return std::nullopt;
     return std::string(token);
 }
@@ -313,17 +322,12 @@
 // Returns the first match as sent, without percent-decoding. "raw" and "raw=" both give an empty
 // text, unlike a missing name, which gives none. Only the first = splits, so "a=b=c" gives "b=c".
 std::optional<std::string> queryValue(std::string_view name, std::string_view query) {
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view piece = query.substr(0, amp);
-        if (!piece.empty()) {
-            const std::size_t eq = piece.find('=');
-            if (piece.substr(0, eq) == name) {
-                return eq == std::string_view::npos ? std::string() : std::string(piece.substr(eq + 1));
-            }
-        }
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+    for (std::optional<std::string_view> rest = query; rest;) {
+        const Cut next = cutAt(*rest, '&');
+        rest = next.after;
+        if (next.before.empty()) continue;
+        const Cut pair = cutAt(next.before, '=');
+        if (pair.before == name) return std::string(pair.after.value_or(std::string_view()));
     }
     return std::nullopt;
 }
@@ -331,11 +335,10 @@
 // The bool is false for the page and true for /api and what lies below it. An unknown /api path
 // still resolves, to a kind of its own, so that route can ask for the token before answering 404.
 std::optional<std::pair<bool, Endpoint>> resolve(std::string_view target) {
-    target = target.substr(0, target.find('#'));
-    const std::size_t question = target.find('?');
-    const std::string_view rawPath = target.substr(0, question);
-    const std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-    const auto path = percentDecoded(rawPath);
+    // The fragment goes first, since a ? inside it starts no query.
+    const Cut pathAndQuery = cutAt(cutAt(target, '#').before, '?');
+    const std::string_view query = pathAndQuery.after.value_or(std::string_view());
+    const auto path = percentDecoded(pathAndQuery.before);
     if (!path || path->empty() || path->front() != '/') return std::nullopt;
     // These tests run on the decoded path, so "/%2e%2e/x" is caught like "/../x".
     if (path->find("..") != std::string::npos || path->find('\\') != std::string::npos ||
